The sweep tests that cover matching and expiry, carrying out stops that no supervisor is left for, and carrying on after one task's failure only make passes that list the tasks directory themselves. `sweep_lifetimes` also accepts ids or a scan the caller already holds, and a slip in either form would get past these cases.

Please make these three cases hold for all three forms. Also pin down that a pass given a listing acts only on the tasks in it, and that a scan taken before a task's metadata existed leaves that task to a later scan.

`sweep_lifetimes` comes in three forms. One takes the tasks directory and a `Timing` and lists the tasks itself, one takes ids that the caller has listed, and one takes the `TaskEntries` of a scan. The header describes the last two as the same pass over tasks that somebody else listed. That is a promise of equal behaviour, and it is the promise I want the tests to hold to.

At present the three central cases do not test it. `ExpiresOnlyMatchingTasksPastTheirLifetime`, `EnforcesEveryStopThatNoSupervisorCarriesOut` and `OneTasksFailureDoesNotEndThePass` all call `sweep_lifetimes(dir.path(), timing)`. If the scan form skipped a task that already has a stop record, or the ids form returned at the first failure, none of these three would notice.

The scan form is the one with room to go wrong. The header says that it takes a task for ended when the scan found its exit record, and that it does not look up a task without a metadata record. Such shortcuts are exactly where two forms of one pass can drift apart. The daemon's sweeps share a view that hands out `TaskEntries`, so this is probably the form that runs in production.

The simplest remedy would be to copy each case for each form. That would triple the long setup with several process group leaders and the fork into an unprivileged user, and the copies would diverge over time. A loop inside each test is no better, because these cases leave stop records, pending signals and killed processes behind, so a second round would not start from a clean directory. Parameterised tests give each form its own `TempDir` and its own leader, and a failure names the form in the test's name.

I keep `LifetimeSweep` as a plain fixture and derive `LifetimeSweepOverEachListing` from it together with `::testing::WithParamInterface<Listing>`. The tests that call one particular overload can then stay `TEST_F` on the plain fixture and run once. Turning the whole fixture into a parameterised one would force every test in the suite to run three times, including those that have nothing to do with the parameter.

The derived fixture gets a `sweep()` that lists the directory in the parameter's way and makes one pass. It lists afresh on every call, which matters for the cases with two passes: between them a stop record appears or is replaced, and a caller that sweeps periodically would look again as well. A failed listing is returned as the `Status`, so `ASSERT_TRUE(sweep())` fails instead of dereferencing an empty result.

Take the task `old`, with a lifetime of 1 second, started at 1'000'000 - 1500, while the clock stands at 1'000'000. It has run for 1500 ms, so the pass writes `{"grace_ms":2000,"expired":true}` to its stop file. Today that is checked for the directory form and, in a separate case, for the scan form, but not for the ids form. With the parameter, the same expectation is checked three times, once through `list_task_ids` and once through `scan_tasks` besides the directory form, and `young`, with 3600 seconds, must answer `none` in all of them.

The check on a missing directory stays a direct call to the directory form. With ids or a scan, the listing fails in the caller before any pass is made, so that error belongs to the listing functions and not to the sweep. Routing it through `sweep()` would test the helper rather than the program.

The failure case makes its pass in a forked child that has dropped to user 65534. There, `sweep()` also does the listing as that user. The test has already set the directory to mode 0755, so reading its entries is allowed, and the parameter is plain data that survives the fork. The expected text about the process group that cannot be signalled stays the same for each form, because the header promises that the first failure comes back at the end of the pass.

Equal results over a full listing still leave one thing unsaid: a pass that is given a listing must keep to it. An ids form that quietly listed the directory again would pass every parameterised case. So I add one test per form with two expired tasks, `given` and `left`, where only `given` is handed over. `given` must get its stop record and `left` must still answer `none`. For the scan I drop the last entry, after checking that it is `left`, since `scan_tasks` answers in the sorted order of `list_task_ids`.

The same holds for stops that already exist. In that test the task is far from its lifetime of 3600 seconds but has a stop record with a grace of 60000 ms. Passes over an empty id list and an empty scan must leave the leader without a pending TERM, and a pass over the id `t` must then send it. `spawn_group_leader` blocks SIGTERM, so `term_pending` shows the signal while the process keeps running.

The last new case covers a scan that is older than the metadata. The log's creation reserves the id, so a scan can find `t.log` before `t.meta` is there. Handing over such a scan after the metadata has appeared must write no stop and send no TERM, even though the task is 1500 ms into a 1 second lifetime. A fresh scan then expires it. This fixes the documented shortcut as a delay of one scan rather than a lost task.

I do not assert what the ids form answers for a task that has a log and no metadata. The header states the skipped lookup for the scan only. The ids form probably passes over such a task quietly too, but that would have to be checked in the sweep before a test relies on it.

Neither the sweep nor any header has to change, since the fixture calls only what they already declare. The visible effect is that the three cases appear under the parameterised suite with the suffixes `Own`, `Ids` and `Scan`, so a filter that names them in full needs the new names. The cost is three runs of each instead of one, and all of them use the clock that the test sets, so no run waits for a lifetime or a grace to pass.

@@ -69,14 +69,48 @@
   Timing timing;
 };
 
-TEST_F(LifetimeSweep, ExpiresOnlyMatchingTasksPastTheirLifetime) {
+// How a pass comes by its tasks: it lists the directory on its own, or the
+// caller hands it the ids or the scan of a walk already made.
+enum class Listing { Own, Ids, Scan };
+
+// The cases that hold whichever way a pass comes by its tasks.
+class LifetimeSweepOverEachListing : public LifetimeSweep,
+                                     public ::testing::WithParamInterface<Listing> {
+ protected:
+  // Lists the directory afresh in the parameter's way and makes one pass.
+  Status sweep() {
+    if (GetParam() == Listing::Ids) {
+      auto ids = list_task_ids(dir.path());
+      if (!ids) return fail(ids.error());
+      return sweep_lifetimes(dir.path(), *ids, timing);
+    }
+    if (GetParam() == Listing::Scan) {
+      auto scanned = scan_tasks(dir.path());
+      if (!scanned) return fail(scanned.error());
+      return sweep_lifetimes(dir.path(), *scanned, timing);
+    }
+    return sweep_lifetimes(dir.path(), timing);
+  }
+};
+
+std::string listing_name(const ::testing::TestParamInfo<Listing>& info) {
+  if (info.param == Listing::Ids) return "Ids";
+  if (info.param == Listing::Scan) return "Scan";
+  return "Own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, LifetimeSweepOverEachListing,
+                         ::testing::Values(Listing::Own, Listing::Ids, Listing::Scan),
+                         listing_name);
+
+TEST_P(LifetimeSweepOverEachListing, ExpiresOnlyMatchingTasksPastTheirLifetime) {
   task("old", 1, 1'000'000 - 1500, start_time);
   task("young", 3600, 1'000'000 - 1500, start_time);
   task("other", 1, 1'000'000 - 1500, start_time + 1);  // another process under that pid
   task("ended", 1, 1'000'000 - 1500, start_time);
   write_file(dir / "ended.exit", "{\"code\":0,\"signal\":null,\"endedAt\":1}");
 
-  ASSERT_TRUE(sweep_lifetimes(dir.path(), timing));
+  ASSERT_TRUE(sweep());
   EXPECT_EQ(stop_of("old"), "{\"grace_ms\":2000,\"expired\":true}\n");
   EXPECT_EQ(stop_of("young"), "none");
   EXPECT_EQ(stop_of("other"), "none");
@@ -84,11 +118,71 @@
 
   // A later sweep keeps the first stop record.
   write_file(dir / "old.stop", "{\"grace_ms\":5,\"expired\":false}\n");
-  ASSERT_TRUE(sweep_lifetimes(dir.path(), timing));
+  ASSERT_TRUE(sweep());
   EXPECT_EQ(stop_of("old"), "{\"grace_ms\":5,\"expired\":false}\n");
 
   EXPECT_EQ(sweep_lifetimes(dir / "missing", timing).error().render(),
             "No such file or directory (os error 2)");
+}
+
+// A pass over tasks the caller listed looks at those alone, whatever else
+// the directory holds.
+TEST_F(LifetimeSweep, APassOverIdsExpiresOnlyThose) {
+  const std::uint64_t started = clock.unix_time_ms() - 1500;
+  task("given", 1, started, start_time);
+  task("left", 1, started, start_time);
+  const std::vector<std::string> ids{"given"};
+  ASSERT_TRUE(sweep_lifetimes(dir.path(), ids, timing));
+  EXPECT_EQ(stop_of("given"), "{\"grace_ms\":2000,\"expired\":true}\n");
+  EXPECT_EQ(stop_of("left"), "none");
+}
+
+TEST_F(LifetimeSweep, APassOverAScanExpiresOnlyItsTasks) {
+  const std::uint64_t started = clock.unix_time_ms() - 1500;
+  task("given", 1, started, start_time);
+  task("left", 1, started, start_time);
+  auto scanned = scan_tasks(dir.path());
+  ASSERT_TRUE(scanned);
+  ASSERT_EQ(scanned->size(), 2u);
+  ASSERT_EQ(scanned->back().id, "left");
+  scanned->pop_back();
+  ASSERT_TRUE(sweep_lifetimes(dir.path(), *scanned, timing));
+  EXPECT_EQ(stop_of("given"), "{\"grace_ms\":2000,\"expired\":true}\n");
+  EXPECT_EQ(stop_of("left"), "none");
+}
+
+// A stop already on record is carried out only by a pass given its task.
+TEST_F(LifetimeSweep, AStopWaitsForAPassGivenItsTask) {
+  task("t", 3600, clock.unix_time_ms(), start_time);
+  ASSERT_TRUE(write_stop_record(dir.path(), "t", 60000, false));
+  const std::vector<std::string> no_ids{};
+  const std::vector<TaskEntries> no_tasks{};
+  ASSERT_TRUE(sweep_lifetimes(dir.path(), no_ids, timing));
+  ASSERT_TRUE(sweep_lifetimes(dir.path(), no_tasks, timing));
+  EXPECT_FALSE(term_pending(pid));
+
+  const std::vector<std::string> ids{"t"};
+  ASSERT_TRUE(sweep_lifetimes(dir.path(), ids, timing));
+  EXPECT_TRUE(term_pending(pid));
+}
+
+// The log reserves the id before the metadata is there. A scan from in
+// between knows no process of the task, so its expiry waits for a later scan.
+TEST_F(LifetimeSweep, AScanFromBeforeTheMetadataLeavesTheTaskToALaterOne) {
+  write_file(dir / "t.log", "");
+  auto before = scan_tasks(dir.path());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  task("t", 1, clock.unix_time_ms() - 1500, start_time);
+  ASSERT_TRUE(sweep_lifetimes(dir.path(), *before, timing));
+  EXPECT_EQ(stop_of("t"), "none");
+  EXPECT_FALSE(term_pending(pid));
+
+  auto after = scan_tasks(dir.path());
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(sweep_lifetimes(dir.path(), *after, timing));
+  EXPECT_EQ(stop_of("t"), "{\"grace_ms\":2000,\"expired\":true}\n");
+  EXPECT_TRUE(term_pending(pid));
 }
 
 TEST_F(LifetimeSweep, ExpiresAtTheFirstSweepOnceTheLifetimeHasPassed) {
@@ -125,7 +219,7 @@
   EXPECT_EQ(stop_of("t"), "{\"grace_ms\":750,\"expired\":true}\n");
 }
 
-TEST_F(LifetimeSweep, EnforcesEveryStopThatNoSupervisorCarriesOut) {
+TEST_P(LifetimeSweepOverEachListing, EnforcesEveryStopThatNoSupervisorCarriesOut) {
   // Each task has its own leader, whose parent (the test) is no supervisor.
   struct Leader {
     pid_t pid;
@@ -151,7 +245,7 @@
   ASSERT_TRUE(write_stop_record(dir.path(), "signalled", 60000, false));
 
   // The stop the pass writes and the one it finds both send TERM at once.
-  ASSERT_TRUE(sweep_lifetimes(dir.path(), timing));
+  ASSERT_TRUE(sweep());
   EXPECT_TRUE(term_pending(leaders["expiring"].pid));
   EXPECT_TRUE(term_pending(leaders["signalled"].pid));
   EXPECT_FALSE(term_pending(leaders["running"].pid));
@@ -162,7 +256,7 @@
   ASSERT_EQ(::stat((dir / "expiring.stop").c_str(), &st), 0);
   clock.set(static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000 +
             2000);
-  ASSERT_TRUE(sweep_lifetimes(dir.path(), timing));
+  ASSERT_TRUE(sweep());
   int status = 0;
   EXPECT_EQ(::waitpid(leaders["expiring"].pid, &status, 0), leaders["expiring"].pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -170,7 +264,7 @@
   leaders.erase("expiring");
 }
 
-TEST_F(LifetimeSweep, OneTasksFailureDoesNotEndThePass) {
+TEST_P(LifetimeSweepOverEachListing, OneTasksFailureDoesNotEndThePass) {
   // The pass runs as an unprivileged user: the group of "a" (root's) cannot be
   // signalled, the group of "b" (that user's own) can.
   pid_t b = spawn_group_leader(
@@ -202,7 +296,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0)
       ::_exit(1);
-    auto swept = sweep_lifetimes(dir.path(), timing);
+    auto swept = sweep();
     std::string text = swept ? "ok" : swept.error().render();
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
